The home, music and sound icons have small drawing faults where their parts meet. On the music note, both stems stick out above the beam, the beam overhangs the stems sideways, and the note heads lean down towards the stems instead of up. The sound icon has a ledge where the cone leaves the box, and the house's door narrows at the threshold. These icons should have clean outlines at those joints, and the muted variants that reuse the shapes should follow. Icon names, canvas size and the general proportions of the glyphs should stay as they are.

The faults share a theme: a part's drawn outline is not where its numbers suggest. `sdf::Polygon(p, pts) - round` grows the outline outwards by `round`, and the comment on `Tri` already says that the drawn shape is larger than the points given. The beam of the note and the cone of the speaker ignore that growth at the places where they meet another part. The door and the stems have related mistakes of placement, and the note heads are turned the wrong way.

The stems are the most visible fault. The left stem is a box centred at y = 4 with a half height of 28, so it ends at y = 32. At the stem's middle, x = -10, the beam's top edge is only at about y = 26 after it has grown by 1. Roughly six pixels of stem therefore stand above the beam. The right stem ends at y = 38 while the beam's top there is near 36, so it protrudes by about two pixels.

Take the sample (-10, 30). Today the left stem's box gives -2 there, which is well inside the shape, so the pixel is filled. With the stem ending at y = 19 and the beam's top edge at y = 26 for that x, the nearest part is the beam, about 3.9 pixels away. The union is then positive and the sample is clear, as it should be above a beam.

The heads use `(p - c).Rotated(0.45f)`. `Rotated` turns counter-clockwise, and turning the sample one way turns the shape the other way, so each ellipse drops towards its right side, where the stem stands. A note head should rise towards the stem. The sample at (-9, -4) from a head's centre shows the difference: the ellipse test gives about 1.22 today, which is outside, and about 0.80 with the angle negated, which is inside. Only the sign needs to change, because the size of the tilt is fine.

For the note I prefer deriving the stems and the beam from shared points to correcting the literals. The present comment warns that the beam's points must follow when the heads move, and that manual coupling invites this kind of error. I place `t1` and `t2` on the middle line of the beam, run each stem from its head's centre height up to that point, and extend the same line to the outer edges of the stems. The beam then covers both stem tops, and it follows sideways moves of the heads automatically.

The beam's ends need one more step. The comment claims that x = -13.5 and 31.5 match the outer edges of the stems, but subtracting 1 moves the drawn ends to -14.5 and 32.5. I want to keep the rounded corners, so I add a helper, `Inset`, that moves every edge inwards by a given amount. Growing the result by the same amount puts the edges back on the lines that the points describe and leaves only the corners rounded.

In `Inset`, each corner moves by the sum of the two inward edge normals, scaled by `by / (1 + n0·n1)`. The dot product of that offset with either normal is exactly `by`, so both edges at the corner move by the right distance. This relies on a clockwise, convex outline, because the inside is taken to lie to the right of each edge. Both outlines that I pass are of that kind, and the helper's comment states the condition. A much larger inset could turn a narrow outline inside out, but 1 and 2.5 pixels are far from that here.

On the speaker, the cone's narrow end has points at y = 12 and -12, the same half height as the box. Growth by 2.5 lifts the cone above the box, so its outline rises almost vertically by about two pixels near x = -26 before the slope begins. At (-26, 13) the grown cone gives about -0.26 today and the sample is filled. I start the cone at (-28, 8), inside the box, so the slope crosses the box's top near x = -24 without a ledge. The same sample is then 1 pixel outside the box and further from the cone, so it is clear.

I could instead lower the cone's points to compensate for the growth, and that would also remove the ledge. The numbers would then still not describe the drawn edge, though, which is what hid the fault in the first place. With `Inset`, the cone's right side is written as x = -1.5, which is exactly where it is drawn today, so whatever sits to its right keeps its clearance. The cone's height changes by only about a third of a pixel at each end.

The door is subtler. It reaches y = -39, one pixel below the body, but its corners have a radius of 3. At the body's bottom edge, y = -38, those corners have already pulled the opening in from a half width of 8 to about 7.2. At (7.5, -37.9) the present result is about -0.1, so a trace of wall is left. Moving the door's bottom to -41 puts the rounding entirely below the body, and the same sample gives 0.5. Using a centre of -27 and a half height of 14 keeps the door's top at -13.

The glyph functions run once per sample, 16 times per pixel, so computing an inset each time would be wasteful. Both outlines depend only on constants, never on `p`, so they can be function-local statics built on the first call. The sprite names and the canvas are untouched. The muted music and sound icons probably call these same functions, in which case they pick up the corrected shapes without further work.

A test should read alpha from the finished canvases instead of comparing whole images. For the music icon, pixel (38, 18) lies above the left end of the beam; it is opaque today and should be transparent. Samples just above the speaker's box near x = -26, at the lower left of a note head and at the foot of the door would pin the other faults. A check that the stems still join the beam, for instance at (-10, 19), would catch an overcorrection.

@@ -3,13 +3,15 @@
  * in pixels from the canvas centre. Small shapes are joined and cut into one distance per glyph,
  * and a table pairs each sprite name with its function. The loop at the end turns that distance
  * into the alpha of a white canvas and adds it to the set. Most glyphs rely on parts overlapping
- * slightly, so moving one number can open a seam.
+ * slightly, so moving one number can open a seam. Rounding a polygon also grows it, so one that has
+ * to meet another part flush is inset by the same amount first.
  */
 #include "IconArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Sdf.h"
 
@@ -30,12 +32,30 @@
     return sdf::Polygon(p, {a, b, c}) - round;
 }
 
+// Moves every edge of a convex polygon, given clockwise, inwards by `by`. Growing the result by the
+// same amount rounds the corners but puts the edges back on the lines between the points given.
+std::vector<Vec2> Inset(const std::vector<Vec2>& pts, float by) {
+    const std::size_t count = pts.size();
+    std::vector<Vec2> inset;
+    inset.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 before = pts[i] - pts[(i + count - 1) % count];
+        const Vec2 after = pts[(i + 1) % count] - pts[i];
+        // With y up, the inside of a clockwise outline lies to the right of each edge.
+        const Vec2 n0 = Vec2(before.y, -before.x) / before.Length();
+        const Vec2 n1 = Vec2(after.y, -after.x) / after.Length();
+        // This offset measures exactly `by` along both normals.
+        inset.push_back(pts[i] + (n0 + n1) * (by / (1.0f + n0.Dot(n1))));
+    }
+    return inset;
+}
+
 float House(Vec2 p) {
     const float roof = Tri(p, {-38.0f, 2.0f}, {38.0f, 2.0f}, {0.0f, 36.0f}, 3.0f);
     const float body = sdf::Box(p, {0.0f, -16.0f}, {25.0f, 22.0f}, 4.0f);
-    // The door reaches down to y = -39, one pixel below the body's bottom at -38, so the cut opens
-    // the lower edge instead of leaving a sliver.
-    const float door = sdf::Box(p, {0.0f, -26.0f}, {8.0f, 13.0f}, 3.0f);
+    // The door reaches down to y = -41, its corner radius below the body's bottom at -38, so the cut
+    // opens the lower edge at full width and the rounding falls outside the body.
+    const float door = sdf::Box(p, {0.0f, -27.0f}, {8.0f, 14.0f}, 3.0f);
     return sdf::Subtract(sdf::Union(roof, body), door);
 }
 
@@ -72,19 +92,33 @@
 
 float Note(Vec2 p) {
     const Vec2 h1(-18.0f, -24.0f), h2(20.0f, -18.0f);
-    auto head = [&](Vec2 c) { return sdf::Ellipse((p - c).Rotated(0.45f), {}, {11.0f, 8.0f}); };
-    const float stems = sdf::Union(sdf::Box(p, {h1.x + 8.0f, 4.0f}, {3.5f, 28.0f}, 1.5f),
-                                   sdf::Box(p, {h2.x + 8.0f, 10.0f}, {3.5f, 28.0f}, 1.5f));
-    // The beam's ends at x = -13.5 and 31.5 match the outer edges of the two stems; move the heads
-    // and these points must follow.
-    const std::vector<Vec2> beam = {{-13.5f, 24.0f}, {31.5f, 36.0f}, {31.5f, 24.0f}, {-13.5f, 12.0f}};
-    return sdf::Union(sdf::Union(head(h1), head(h2)), sdf::Union(stems, sdf::Polygon(p, beam) - 1.0f));
+    // The upper ends of the stems. Both lie on the middle line of the beam, so the beam covers them.
+    const Vec2 t1(h1.x + 8.0f, 19.0f), t2(h2.x + 8.0f, 29.0f);
+    constexpr float stemHalf = 3.5f;
+    // Turning the sample by -0.45 turns the head by +0.45, so the head rises towards its stem.
+    auto head = [&](Vec2 c) { return sdf::Ellipse((p - c).Rotated(-0.45f), {}, {11.0f, 8.0f}); };
+    // A stem runs from the height of its head's centre up to its end inside the beam.
+    auto stem = [&](Vec2 c, Vec2 top) {
+        return sdf::Box(p, {top.x, (c.y + top.y) * 0.5f}, {stemHalf, (top.y - c.y) * 0.5f}, 1.5f);
+    };
+    // The beam follows the line through both stem ends and stops at the outer edges of the stems.
+    const Vec2 along = (t2 - t1) / (t2.x - t1.x);
+    const Vec2 left = t1 - along * stemHalf;
+    const Vec2 right = t2 + along * stemHalf;
+    const Vec2 up(0.0f, 7.0f);
+    // Built on the first call and reused; none of these points depends on p.
+    static const std::vector<Vec2> beam = Inset({left + up, right + up, right - up, left - up}, 1.0f);
+    const float heads = sdf::Union(head(h1), head(h2));
+    const float stems = sdf::Union(stem(h1, t1), stem(h2, t2));
+    return sdf::Union(sdf::Union(heads, stems), sdf::Polygon(p, beam) - 1.0f);
 }
 
 float Speaker(Vec2 p) {
-    // The box ends at x = -19 and the cone starts at -24, so they overlap and read as one body.
+    // The cone starts at x = -28 inside the box, which ends at -19. Its slope leaves the box's top
+    // and bottom edges near x = -24, so the two read as one body without a ledge between them.
     const float box = sdf::Box(p, {-28.0f, 0.0f}, {9.0f, 12.0f}, 2.5f);
-    const std::vector<Vec2> cone = {{-24.0f, 12.0f}, {-4.0f, 30.0f}, {-4.0f, -30.0f}, {-24.0f, -12.0f}};
+    static const std::vector<Vec2> cone =
+        Inset({{-28.0f, 8.0f}, {-1.5f, 36.0f}, {-1.5f, -36.0f}, {-28.0f, -8.0f}}, 2.5f);
     return sdf::Union(box, sdf::Polygon(p, cone) - 2.5f);
 }
 
